The inheritance-defaults page of the project options describes each situation through several parallel arrays, plus special cases for the third situation. It cuts the entry kinds into frames and columns through hand-written calls. A wrong split of the character groups, or a kind left out, still compiles and only shows up at run time. Please describe the situations and the frames of the page in one place each, and make the build fail when the frames do not show every group of each kind exactly once. The page itself must stay as it is: same keys, labels, order, choices and stored values.

The inheritance page shows three situations for each of three entry kinds. What the page knows about a situation is spread out today. Its title is in kSituations, the member behind its palette combo is in kPaletteMembers, and its choices are picked inside Palettes by testing whether situation equals 2. The same test then decides whether the combo gets kStageChoiceValues. To understand the third situation, I have to join two arrays and two conditions by index.

The literal 3 is the other half of that problem. It stands in CheckNumber, in the loop of Palettes and in the loop of Flags. None of these places is tied to the length of kSituations, although CheckTitles walks that array directly. The column titles and the check boxes below them therefore agree only because someone keeps them in step.

The layout has a similar weakness. InheritTable calls Kind four times, each time with a kind, a first group, an end and a title, and calls Column between some of them. The characters are split in two at kCharaSplit, which is 19. Nothing relates these ranges to the group counts in kGroupCounts, so a range that skips or repeats a group is perfectly good C++.

Suppose someone changes the second character call to start at 20 while the first still ends at 19. Group 19 then has no row, and its three check boxes are missing. With 11 block groups and 37 character groups, those boxes are numbers 52, 89 and 126. The code compiles, and the mistake surfaces only when DefInheritChecksMatch looks at the finished field list. The options sheet makes that check on the page, so a programmer's slip would reach whoever runs the editor.

Everything needed to detect this is constant: the ranges, the kinds and the group counts. So the compiler can check it. What stands in the way is that the ranges are arguments of calls inside a lambda rather than data. Once they are rows of a constexpr table, a small constexpr function can walk them and a static_assert can reject a bad layout.

I therefore introduce kPageParts with one row per frame: the kind, the first group, the end, the title, and whether the frame opens a new column. The rows follow the order of the present calls: blocks, items, the first character part, and the character continuation. Both character rows open a column, which matches the two Column calls made today. InheritTable then becomes one loop over the rows.

The check, PartsCoverGroups, keeps the next expected group for each kind. A part must start exactly there and must hold at least one group, and afterwards the expectation moves to the part's end. When all the parts are consumed, each expectation must equal that kind's entry in kGroupCounts. Gaps, overlaps, a part that runs backwards and a forgotten kind all give false. A kind number outside the table is an out-of-range array access, which constant evaluation refuses by itself.

With the present rows, the character expectation goes from 0 to 19 and then to 37, which is the group count, so the assertion holds. With the second row starting at 20, the expectation is 19 and the function returns false at that row. The same holds for a start at 18, which would show group 18 twice. Both mistakes now stop the build instead of producing a page.

This also settles a quieter point. The palette combos of a kind are added by the part whose first group is 0. Since each part must be non-empty and continue where the previous one ended, a kind can have only one part that starts at 0, and it must have one because its count is not zero. So the assertion guarantees one set of combos per kind as well, and I do not need a separate column in the table for it.

For the situations I use a second table whose rows hold the title, the palette member, the choices and the stored values. The first two rows leave the values empty, which is what the combos of those situations have today, and the third row names kStageChoiceValues. Palettes can then fill the whole descriptor at once, rather than adding it and patching it through the returned reference. For characters and the third situation, the key is m_nDefPaletteStagePlace[1] before and after, with the stage choices and the values 0 and 2.

The combo's m_nMax is the literal 1 now. I take it from the number of choices minus one, because the choices are in the same row. Both choice arrays hold two texts, so the result is still 1 for all nine combos. If a situation ever offers a third palette, the limit follows without anyone having to remember it.

The situation count comes from the size of the table and replaces the three literals. I tie it to eInheritSituation with an assertion, because the rows are addressed by those numbers. CheckNumber becomes constexpr with its arithmetic otherwise untouched: kind 1, situation 2 and flag 5 still give 33 + 74 + 5 = 112. A further assertion states that the last item flag in the last situation has number 182, one below kDefInheritCheckCount. That pins the numbering to the count the options header declares.

I considered deriving the split automatically, for example by halving the character groups. That would change nothing in the safety of the layout, and it would take away a deliberate choice about where the continuation begins. I also leave the run-time check as it is. It examines the field list it is handed and the options object, and a compile-time check of the layout cannot speak for either of those.

Since the visible result must not move, the useful tests compare the built page with what it is now. They should pin the order of frames and columns, the nine combo keys with their labels and values, and the sequence of check box keys. The existing requirement that DefInheritChecksMatch accepts the page continues to cover the numbering as a whole. The coverage rule itself needs no test at run time, because a violation never gets as far as a test binary. The comment at the top should say where the layout is listed and that the build checks it, since that is where the next maintainer will start reading.

@@ -3,10 +3,15 @@
  * page, and an inheritance-defaults page built once into a static form table. Each check box of
  * that page is keyed "m_abbDefInherit[n]", with n from CheckNumber, and each palette combo is
  * keyed by its member name and kind. DefInheritChecksMatch confirms that a field list covers every
- * flag number exactly once.
+ * flag number exactly once. What the inheritance page shows is listed in two tables, kSituations
+ * and kPageParts; the build fails when the parts do not show each group of every kind once.
  */
 #include "model/options/project_option_forms.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,63 +58,114 @@
 // The stage-placing combo stores 0 or 2 through this value table, instead of its choice index 0 or
 // 1.
 const std::uint8_t kStageChoiceValues[] = {0, 2};
-const char* const kSituations[] = {"ステージ", "コモン→配置", "ステージ→配置"};
-const char* const kPaletteMembers[] = {"m_nDefPaletteStage", "m_nDefPaletteCommonPlace", "m_nDefPaletteStagePlace"};
-const char* const kKindTitles[] = {"ブロック", "キャラ", "アイテム"};
+
+// A situation as the page shows it: its title, the member that holds its default palettes (one per
+// entry kind) and what its palette combos offer. Without values a combo stores its choice index.
+struct cSituationDesc {
+  const char* m_szTitle;
+  const char* m_szPaletteMember;
+  record::cOptionTable m_choices;
+  std::span<const std::uint8_t> m_values = {};
+};
+
+// In eInheritSituation's order.
+constexpr cSituationDesc kSituations[] = {
+    {"ステージ", "m_nDefPaletteStage", kCommonChoices},
+    {"コモン→配置", "m_nDefPaletteCommonPlace", kCommonChoices},
+    {"ステージ→配置", "m_nDefPaletteStagePlace", kStageChoices, kStageChoiceValues},
+};
+constexpr int kSituationCount = static_cast<int>(std::size(kSituations));
+static_assert(kSituationCount == kSituationStagePlace + 1, "one row per situation");
+
 constexpr int kGroupCounts[] = {cEdBlock::kGroupCount, cEdChara::kGroupCount, cEdItem::kGroupCount};
 // The character groups are shown in two columns; the second starts here.
 constexpr int kCharaSplit = 19;
+
+// A part of the page: a titled frame with the groups m_nFirst to m_nEnd - 1 of one entry kind.
+struct cPagePart {
+  int m_nKind;
+  int m_nFirst;
+  int m_nEnd;
+  const char* m_szTitle;
+  bool m_bNewColumn = false;
+};
+
+// In page order. Blocks and items share the first column; the characters' groups 0 to 18 fill the
+// second column and groups 19 to 36 the third.
+constexpr cPagePart kPageParts[] = {
+    {kKindBlock, 0, cEdBlock::kGroupCount, "ブロック"},
+    {kKindItem, 0, cEdItem::kGroupCount, "アイテム"},
+    {kKindChara, 0, kCharaSplit, "キャラ", true},
+    {kKindChara, kCharaSplit, cEdChara::kGroupCount, "キャラ（続き）", true},
+};
+
+// Whether each kind's parts run on from one another, from group 0 to the kind's group count.
+constexpr bool PartsCoverGroups() {
+  int next[std::size(kGroupCounts)] = {};
+  for (const cPagePart& part : kPageParts) {
+    if (part.m_nFirst != next[part.m_nKind] || part.m_nEnd <= part.m_nFirst) return false;
+    next[part.m_nKind] = part.m_nEnd;
+  }
+  for (std::size_t kind = 0; kind < std::size(kGroupCounts); ++kind)
+    if (next[kind] != kGroupCounts[kind]) return false;
+  return true;
+}
+static_assert(PartsCoverGroups(), "the page parts show each group of every kind exactly once");
+
 constexpr const char* kInheritKey = "m_abbDefInherit";
 
 // Check box number of a flag (DefInheritSlot's order).
-int CheckNumber(int kind, int situation, int flag) {
+constexpr int CheckNumber(int kind, int situation, int flag) {
   // Numbers run kind by kind, each kind taking three situations of its group count. For kind index
   // 1 (characters), situation 2 and flag 5: n = 3 * 11 = 33, plus 2 * 37 + 5, which gives 112.
   int n = 0;
-  for (int k = 0; k < kind; ++k) n += 3 * kGroupCounts[k];
+  for (int k = 0; k < kind; ++k) n += kSituationCount * kGroupCounts[k];
   return n + situation * kGroupCounts[kind] + flag;
 }
+static_assert(CheckNumber(kKindItem, kSituationCount - 1, cEdItem::kGroupCount - 1) == kDefInheritCheckCount - 1,
+              "the last check box has the last number");
 
 void Palettes(record::cFormTable& t, int kind) {
-  for (int situation = 0; situation < 3; ++situation) {
+  for (const cSituationDesc& situation : kSituations) {
     // The key is the situation's member name followed by [kind]. It goes through t.Keep because
     // the temporary string ends with the statement.
-    cFieldDesc& combo = t.Add({.m_szKey = t.Keep(std::string(kPaletteMembers[situation]) + "[" +
-                                                   std::to_string(kind) + "]"),
-                               .m_szLabel = kSituations[situation],
-                               .m_eKind = K::Options,
-                               .m_nMax = 1,
-                               .m_options = situation == 2 ? kStageChoices : kCommonChoices});
-    if (situation == 2) combo.m_values = kStageChoiceValues;
+    t.Add({.m_szKey = t.Keep(std::string(situation.m_szPaletteMember) + "[" + std::to_string(kind) + "]"),
+           .m_szLabel = situation.m_szTitle,
+           .m_eKind = K::Options,
+           .m_nMax = static_cast<std::int32_t>(situation.m_choices.size()) - 1,
+           .m_options = situation.m_choices,
+           .m_values = situation.m_values});
   }
 }
 
 // A row of column titles over the three check boxes of each group.
 void CheckTitles(record::cFormTable& t) {
   t.Label("");
-  for (const char* situation : kSituations) t.Label(situation, true);
-}
-
-void Flags(record::cFormTable& t, int kind, int first, int end) {
-  const std::span<const char* const> labels = InheritGroupLabels(kind);
-  for (int flag = first; flag < end; ++flag) {
+  for (const cSituationDesc& situation : kSituations) t.Label(situation.m_szTitle, true);
+}
+
+void Flags(record::cFormTable& t, const cPagePart& part) {
+  const std::span<const char* const> labels = InheritGroupLabels(part.m_nKind);
+  for (int flag = part.m_nFirst; flag < part.m_nEnd; ++flag) {
     // Each group row gets its label and then three inline boxes, one per situation in kSituations
     // order.
     t.Label(labels[static_cast<std::size_t>(flag)]);
-    for (int situation = 0; situation < 3; ++situation)
-      t.Add({.m_szKey = t.Keep(std::string(kInheritKey) + "[" + std::to_string(CheckNumber(kind, situation, flag)) + "]"),
+    for (int situation = 0; situation < kSituationCount; ++situation)
+      t.Add({.m_szKey = t.Keep(std::string(kInheritKey) + "[" +
+                               std::to_string(CheckNumber(part.m_nKind, situation, flag)) + "]"),
              .m_eKind = K::Check,
              .m_bInline = true});
   }
 }
 
-void Kind(record::cFormTable& t, int kind, int first, int end, const char* title) {
-  t.Group(title);
+void Part(record::cFormTable& t, const cPagePart& part) {
+  if (part.m_bNewColumn) t.Column();
+  t.Group(part.m_szTitle);
   // Only a kind's first part carries its palette combos, so the second character column shows only
   // flags.
-  if (first == 0) Palettes(t, kind);
+  if (part.m_nFirst == 0) Palettes(t, part.m_nKind);
   CheckTitles(t);
-  Flags(t, kind, first, end);
+  Flags(t, part);
 }
 
 const record::cFormTable& InheritTable() {
@@ -117,14 +173,7 @@
   // ProjectOptionPages hands out.
   static const record::cFormTable table = [] {
     record::cFormTable t;
-    Kind(t, kKindBlock, 0, cEdBlock::kGroupCount, kKindTitles[kKindBlock]);
-    Kind(t, kKindItem, 0, cEdItem::kGroupCount, kKindTitles[kKindItem]);
-    // Blocks and items share the first column; the characters' groups 0 to 18 fill the second
-    // column and groups 19 to 36 the third.
-    t.Column();
-    Kind(t, kKindChara, 0, kCharaSplit, kKindTitles[kKindChara]);
-    t.Column();
-    Kind(t, kKindChara, kCharaSplit, cEdChara::kGroupCount, "キャラ（続き）");
+    for (const cPagePart& part : kPageParts) Part(t, part);
     return t;
   }();
   return table;
